An observer that is removed while a time-change notification is still running gets called anyway if its turn had not come yet. Let a removal take effect within that same round, so that an observer can cancel another and code reacting to a time jump does not get an unwanted call.

`Clock::notifyObservers` copies the function pointer of every entry in `observers` while it holds `observerMutex`, releases the lock and then calls everything in the copy. `removeObserver` erases the entry from `observers`, but the copy already holds its own pointer, so the erase has no influence on a round in progress. The existing comment admits this: an observer removed after the copy is taken can still be called once more. That matters for callers that replace their observer: confice, for instance, removes its old clock observer and registers a new one that wakes the current waker.

I want the round to remember only ids and to look each one up just before its turn. A small helper, `findObserver`, takes the lock, returns the registered function or null, and releases the lock before the call is made. Observers can therefore still add or remove observers without deadlock. Holding `observerMutex` during the calls would also make removals exact, but an observer calling `removeObserver` would then lock the same mutex twice. The price of the lookup is one short lock per observer.

Suppose observer 1 removes observer 2 when it is called. Today `copy` holds both functions, so one notification calls 1 and then 2. With the lookup, the ids are 1 and 2, 1 runs, `findObserver(2)` returns null, and 2 is skipped. If instead observer 2 removes observer 1, both still run, because 1 has already had its turn.

An observer that removes itself stays safe, since the returned `shared_ptr` keeps its function alive until the call ends. One added during a round still waits for the next, so an observer removed and registered again mid-round is not called in that round. This assumes that ids are not reused, which is probably so but should be checked. A removal on another thread can still come too late if the lookup has already succeeded, and the comment should say so. A test should pin down both removal orders and self-removal.

@@ -26,6 +26,14 @@
 ClockState& state() {
     static NeverDestroyed<ClockState> s;  // used by threads at exit
     return *s;
+}
+
+// The observer registered under this id, or null once it has been removed.
+std::shared_ptr<std::function<void()>> findObserver(Clock::ObserverId id) {
+    auto& s = state();
+    std::lock_guard lock(s.observerMutex);
+    auto it = s.observers.find(id);
+    return it == s.observers.end() ? nullptr : it->second;
 }
 
 }  // namespace
@@ -60,17 +68,20 @@
     s.observers.erase(id);
 }
 
-// Copies the list under the lock and calls without it, so an observer may add or remove observers.
-// One removed after the copy is taken can still be called once more.
+// Takes the ids under the lock and calls without it, so an observer may add or remove observers.
+// Each id is looked up just before its call: one removed earlier in the round is skipped, one added
+// during it waits for the next. A removal on another thread can still come too late to stop a call.
 void Clock::notifyObservers() {
     auto& s = state();
-    std::vector<std::shared_ptr<std::function<void()>>> copy;
+    std::vector<ObserverId> ids;
     {
         std::lock_guard lock(s.observerMutex);
-        copy.reserve(s.observers.size());
-        for (auto& [id, fn] : s.observers) copy.push_back(fn);
+        ids.reserve(s.observers.size());
+        for (auto& [id, fn] : s.observers) ids.push_back(id);
     }
-    for (auto& fn : copy) (*fn)();
+    for (ObserverId id : ids) {
+        if (auto fn = findObserver(id)) (*fn)();
+    }
 }
 
 TimePoint SystemClock::now() const {
